When the program is started under nohup, which leaves SIGHUP ignored so that it outlives its terminal, it still closes as soon as the terminal goes away, because it takes SIGHUP over regardless. A SIGHUP that is already ignored at start should stay ignored, so an operator can keep a window open after the terminal closes. SIGTERM and SIGINT must go on closing the program as today.

At present the setup loop goes through SIGTERM, SIGINT and SIGHUP and calls `::sigaction` with `OnSignal` for each, passing a null pointer for the old action. It therefore never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting the signal to `SIG_IGN` and then executing the program, and an ignored disposition survives the exec. Installing a handler on top of it silently undoes what the user asked for.

The disposition can be queried before it is replaced: `::sigaction` with a null new action only fills in the old one. I put that query in a small helper beside the other local functions and let the loop skip SIGHUP when the helper answers true. Installing the handler first and restoring `SIG_IGN` afterwards from the returned old action would also work, but it leaves a short window in which a hangup still starts the close. A command-line switch would be worse, since the user has already expressed the wish through nohup and the environment carries it.

The traditional advice covers SIGINT as well, and I deliberately do not follow it there. A non-interactive shell without job control starts a background command with SIGINT ignored, and supervising scripts are among the intended senders of these signals. Such a script may start the program with an ampersand and later send SIGINT to have it close with its edits kept. If I respected an inherited ignore for SIGINT, that would stop working. SIGTERM has no comparable convention for being ignored, so it also keeps its unconditional handler. The exception is therefore tied to SIGHUP by name and does not apply to whichever signal happens to be ignored.

Take two starts. From an ordinary terminal SIGHUP is at `SIG_DFL`; the present loop installs `OnSignal`, and the new loop does the same because the query does not find `SIG_IGN`. Under nohup SIGHUP is at `SIG_IGN`; the present loop replaces it with `OnSignal`, so a hangup closes the window, while the new loop leaves `SIG_IGN` in place and the hangup has no effect. If the query itself failed, the helper would answer false and the handler would be installed as before. Calling the setup again in the same process is safe too: SIGHUP is then either still ignored, and skipped again, or already at `OnSignal`, and installed anew. One side effect is that a process started by the program now inherits the ignored SIGHUP, which is what nohup normally gives to descendants.

A test should set SIGHUP to `SIG_IGN`, call `CloseOnTerminationSignals` and check through `sigaction` that SIGHUP is still ignored while SIGTERM and SIGINT have a handler. A second case should start from `SIG_DFL` and expect a handler for all three. A third should ignore SIGINT beforehand and expect it to be handled nevertheless, so that nobody later widens the exception by habit. These cases are best run in a child process, because dispositions belong to the whole process.

@@ -64,6 +64,14 @@
         modal->close();
     QTimer::singleShot(RetryCloseMs, window, [window, retries] { CloseFromMainLoop(window, retries + 1); });
 }
+
+// Whether the program was started to outlive its terminal: nohup does so by leaving SIGHUP ignored,
+// which a program inherits. A handler put in its place would undo what the operator asked for.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void CloseOnTerminationSignals(TMainWindow* window)
@@ -85,6 +93,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : std::array{SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : std::array{SIGTERM, SIGINT, SIGHUP}) {
+        // SIGHUP alone: a shell script starts its background commands with SIGINT ignored, and may
+        // still send that signal to have the program closed.
+        if (signal == SIGHUP && HangupIgnored())
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
